The command-line code spells most switch names twice, once in the comparison and again as the literal handed to the reader, so the two can drift apart and a refused value would then be blamed on the wrong switch. The function that applies a parameter also mixes session values, window settings and scaling choices in one long body, although other groups already have their own function. Which switch a parameter is gets worked out again after it was applied. Please tidy this up so that a switch is easy to add safely. Behaviour, messages and defaults must stay as they are.

ApplyParameter does several jobs in one body. It handles the help switches, works out which switch the parameter is, refuses an unknown one, sets three session values, sets ten plain settings, calls ApplyStampSwitch, ApplyMetadataSwitch and ApplyOutputSwitch, and then handles /smooth and /shrinkonly inline. The stamp, metadata and output groups already have their own function. The session values, the plain settings and the scaling choices do not, so the body is long for no reason that the code itself gives.

The second weakness is the repeated literal. A branch such as the one for /height compares name with "/height" and then passes "/height" again to ReadRangeSwitch. The same pattern runs through the session values, the plain settings and all six branches of ApplyOutputSwitch. The branches for /smooth and /shrinkonly pass name instead, so the file already holds two styles for the same thing.

That repetition matters because the second literal is not decoration. The readers use it to find where the value begins in the parameter, and where a value is refused they use it to say which switch is meant. If someone copies the /prefix branch for a new switch and changes only the comparison, the code still compiles. The value is then cut at the position that suits a different name, or the reason names the wrong switch.

Passing name is safe because of the comparison directly above each call. Inside the branch for "/height", name has just compared equal to "/height", so it is the same string as the literal it replaces. This holds however the user typed the switch, because the comparison is exact and the readers only ever received the literal. The cut position and the text of any refusal therefore cannot change.

The third weakness is in ParseCommandLine. ApplyParameter computes SwitchOf(p) for itself, and after it returns the loop calls SwitchOf(parameter) for "/copy" and again for "/trash", each unless it is short-circuited. The parameter does not change between these calls, so the answer is the same each time. I want the loop to compute it once, ahead of the try block, and hand it to ApplyParameter as a third argument.

Moving that call in front of the help check is harmless. For a help switch ApplyParameter still returns before it looks at name, so nothing depends on what name holds there. SwitchOf probably does nothing but compare the text with known names, so calling it outside the try block should not open a new way for an exception to escape. It is already called outside any try block in the loop that looks for /preset.

For the grouping I follow the shape that is already there: a function takes p, name and the part of the state it may change. ApplySessionSwitch takes the session and covers /auto, /threads and /maxmem. ApplySettingSwitch takes the TConversionSettings and covers /recursiv through /colors. ApplyScalingSwitch takes only TScalingChoices, just as ApplyMetadataSwitch receives s.Metadata. ApplyParameter then reads as the help check, the refusal of an unknown switch, and a series of calls.

I considered a table that maps each name to a handler or to a pointer to a member. The values differ too much for it to pay off. Some switches are flags, some are texts, some are ranges with their own bounds, some are indexes counted from 1, and /target goes through TargetFormatValue. A table would need a handler for each kind plus the odd cases, and would read worse than the plain branches. It would also leave the file with two mechanisms, unless the stamp and metadata groups were rewritten too.

I also considered a small type that bundles the parameter text with its switch name and offers the readers as members. It would shorten the calls, but every existing group function would have to change its signature and each of its lines. ReadFlagSwitch and ReadTextSwitch are public and tested with a parameter and a switch name, so they would have to stay beside it. Keeping the pair p and name gives most of the benefit with far less disturbance.

Order needs a brief check, because scattered branches are being gathered into functions. One parameter has one name, so at most one of these handlers acts on it, and their relative order cannot affect the result. What does matter stays in place: an unknown switch is refused first, session values are set before CurrentSettings is read, and ApplySettings is called only when s differs from the current settings at the end.

Take "/width=300" as an example. Today name is "/width", and ReadRangeSwitch gets the literal "/width" with the bounds 1 and kMaxSideSwitch, which is 10000, so s.Width becomes 300. With the new lines the same branch sits in ApplySettingSwitch and passes name, which is "/width", with the same bounds and the same current value. The width is again 300, and the settings are applied if it was something else before.

Take "/copy=true" as the refused case. ReadFlagSwitch throws EConvertError for any value that is neither empty, 0 nor 1, and its switchName argument is "/copy" both before and after. The exception leaves ApplyParameter before given.Copy is assigned, so given.Copy keeps its earlier value, and the handler marks the parameter as refused as it does now. With "/copy=0" no exception is thrown, s.SaveAsCopy becomes false, and given.Copy becomes true because name equals "/copy".

The loop for /preset has the same small repetition: it compares SwitchOf(parameter) with "/preset" and then passes the literal to ReadTextSwitch. I treat it the same way, with a local name that serves both lines. The two loops stay separate, because a preset has to be loaded before the other switches change anything. A failed LoadPreset still sets ParameterRefused.

No test should need to change, since the public functions keep their signatures and their results. The existing tests that call ParseCommandLine, among them the one where a refused parameter stands between "/auto=1" and "/width=77", exercise the path I am touching. If I wanted more safety, I would pin one switch from each moved group through ParseCommandLine, for instance /threads, /rotate and /shrinkonly. I would add a check that the loop still notes /copy and /trash only after they were accepted.

@@ -130,17 +130,17 @@
 void ApplyOutputSwitch(const std::string& p, const std::string& name, TOutputChoices& output)
 {
     if (name == "/out")
-        output.Folder = ReadTextSwitch(p, "/out");
+        output.Folder = ReadTextSwitch(p, name);
     if (name == "/prefix")
-        output.Prefix = NameTextValue(ReadTextSwitch(p, "/prefix"));
+        output.Prefix = NameTextValue(ReadTextSwitch(p, name));
     if (name == "/suffix")
-        output.Suffix = NameTextValue(ReadTextSwitch(p, "/suffix"));
+        output.Suffix = NameTextValue(ReadTextSwitch(p, name));
     if (name == "/exists")
-        output.Existing = ExistingTargetValue(ReadTextSwitch(p, "/exists"), "/exists");
+        output.Existing = ExistingTargetValue(ReadTextSwitch(p, name), name);
     if (name == "/maxkb")
-        output.MaxKilobytes = KilobyteValue(ReadTextSwitch(p, "/maxkb"), "/maxkb");
+        output.MaxKilobytes = KilobyteValue(ReadTextSwitch(p, name), name);
     if (name == "/trash")
-        output.Trash = ReadFlagSwitch(p, "/trash");
+        output.Trash = ReadFlagSwitch(p, name);
 }
 
 // What the switches said about the run beyond the settings they set.
@@ -195,7 +195,54 @@
     }
 }
 
-void ApplyParameter(TSession& session, const std::string& p)
+// The switches whose values the session holds, not the settings.
+void ApplySessionSwitch(const std::string& p, const std::string& name, TSession& session)
+{
+    if (name == "/auto")
+        session.AutoConvert = ReadFlagSwitch(p, name);
+    if (name == "/threads")
+        session.Threads = ReadRangeSwitch(p, name, 1, kMaxThreads, session.Threads);
+    if (name == "/maxmem")
+        session.MaxMemoryMegabytes = ReadRangeSwitch(p, name, 1, kMaxMemoryMegabytes, session.MaxMemoryMegabytes);
+}
+
+// The settings that belong to no group of choices.
+void ApplySettingSwitch(const std::string& p, const std::string& name, TConversionSettings& s)
+{
+    if (name == "/recursiv")
+        s.SearchSubfolders = ReadFlagSwitch(p, name);
+    if (name == "/copy")
+        s.SaveAsCopy = ReadFlagSwitch(p, name);
+    if (name == "/dir")
+        s.Directory = ReadTextSwitch(p, name);
+    if (name == "/height")
+        s.Height = ReadRangeSwitch(p, name, 1, kMaxSideSwitch, s.Height);
+    if (name == "/width")
+        s.Width = ReadRangeSwitch(p, name, 1, kMaxSideSwitch, s.Width);
+    if (name == "/quality")
+        s.Quality = ReadRangeSwitch(p, name, 1, 100, s.Quality);
+    if (name == "/adapt")
+        s.FitMode = ReadIndexSwitch(p, name, 5, s.FitMode);
+    if (name == "/rotate")
+        s.Rotation = ReadIndexSwitch(p, name, 4, s.Rotation);
+    if (name == "/format")
+        s.TargetFormat = ReadIndexSwitch(p, name, 8, s.TargetFormat);
+    if (name == "/target")
+        s.TargetFormat = TargetFormatValue(ReadTextSwitch(p, name));
+    if (name == "/colors")
+        s.ColorDepth = ReadIndexSwitch(p, name, 7, s.ColorDepth);
+}
+
+void ApplyScalingSwitch(const std::string& p, const std::string& name, TScalingChoices& scaling)
+{
+    if (name == "/smooth")
+        scaling.Smooth = ReadFlagSwitch(p, name);
+    if (name == "/shrinkonly")
+        scaling.ShrinkOnly = ReadFlagSwitch(p, name);
+}
+
+// Applies the parameter p, whose switch is name (empty when it is none).
+void ApplyParameter(TSession& session, const std::string& p, const std::string& name)
 {
     TFrontEnd& frontEnd = session.FrontEnd();
     if (IsHelpSwitch(p)) {
@@ -203,47 +250,17 @@
         frontEnd.RequestQuit();
         return;
     }
-    const std::string name = SwitchOf(p);
     // A mistyped switch ("/kopie=1") silently ignored could turn copies off.
     if (name.empty() && (p.starts_with('/') || p.starts_with('-')))
         throw EConvertError("Unbekannter Schalter");
-    if (name == "/auto")
-        session.AutoConvert = ReadFlagSwitch(p, "/auto");
-    if (name == "/threads")
-        session.Threads = ReadRangeSwitch(p, "/threads", 1, kMaxThreads, session.Threads);
-    if (name == "/maxmem")
-        session.MaxMemoryMegabytes = ReadRangeSwitch(p, "/maxmem", 1, kMaxMemoryMegabytes, session.MaxMemoryMegabytes);
+    ApplySessionSwitch(p, name, session);
 
     TConversionSettings s = frontEnd.CurrentSettings();
-    if (name == "/recursiv")
-        s.SearchSubfolders = ReadFlagSwitch(p, "/recursiv");
-    if (name == "/copy")
-        s.SaveAsCopy = ReadFlagSwitch(p, "/copy");
-    if (name == "/dir")
-        s.Directory = ReadTextSwitch(p, "/dir");
-    if (name == "/height")
-        s.Height = ReadRangeSwitch(p, "/height", 1, kMaxSideSwitch, s.Height);
-    if (name == "/width")
-        s.Width = ReadRangeSwitch(p, "/width", 1, kMaxSideSwitch, s.Width);
-    if (name == "/quality")
-        s.Quality = ReadRangeSwitch(p, "/quality", 1, 100, s.Quality);
-    if (name == "/adapt")
-        s.FitMode = ReadIndexSwitch(p, "/adapt", 5, s.FitMode);
-    if (name == "/rotate")
-        s.Rotation = ReadIndexSwitch(p, "/rotate", 4, s.Rotation);
-    if (name == "/format")
-        s.TargetFormat = ReadIndexSwitch(p, "/format", 8, s.TargetFormat);
-    if (name == "/target")
-        s.TargetFormat = TargetFormatValue(ReadTextSwitch(p, "/target"));
-    if (name == "/colors")
-        s.ColorDepth = ReadIndexSwitch(p, "/colors", 7, s.ColorDepth);
+    ApplySettingSwitch(p, name, s);
     ApplyStampSwitch(p, name, session.Overlay, s);
     ApplyMetadataSwitch(p, name, s.Metadata);
     ApplyOutputSwitch(p, name, s.Output);
-    if (name == "/smooth")
-        s.Scaling.Smooth = ReadFlagSwitch(p, name);
-    if (name == "/shrinkonly")
-        s.Scaling.ShrinkOnly = ReadFlagSwitch(p, name);
+    ApplyScalingSwitch(p, name, s.Scaling);
     if (!(s == frontEnd.CurrentSettings()))
         frontEnd.ApplySettings(s);
 }
@@ -344,9 +361,10 @@
     // A preset is the ground the other switches change, wherever it stands.
     for (const std::string& argument : arguments) {
         const std::string parameter = WithoutQuotationMarks(argument);
-        if (SwitchOf(parameter) != "/preset")
+        const std::string name = SwitchOf(parameter);
+        if (name != "/preset")
             continue;
-        given.Preset = ReadTextSwitch(parameter, "/preset");
+        given.Preset = ReadTextSwitch(parameter, name);
         if (!LoadPreset(session, given.Preset))
             session.ParameterRefused = true;
     }
@@ -354,10 +372,11 @@
         if (ApplyFolderToOpen(session, argument) || (!IsSwitch(argument) && NamesExistingPath(argument)))
             continue;
         const std::string parameter = WithoutQuotationMarks(argument);
+        const std::string name = SwitchOf(parameter);
         try {
-            ApplyParameter(session, parameter);
-            given.Copy = given.Copy || SwitchOf(parameter) == "/copy";
-            given.Trash = given.Trash || SwitchOf(parameter) == "/trash";
+            ApplyParameter(session, parameter, name);
+            given.Copy = given.Copy || name == "/copy";
+            given.Trash = given.Trash || name == "/trash";
         } catch (const std::exception&) {
             session.ParameterRefused = true;
             session.FrontEnd().ShowMessage("Ungültiger Kommandozeilenparameter \"" + parameter +
